The binary resource download reports its failures in a repetitive way that is hard to follow. Most failures log one line and then separately return false. The text for a lost data connection is written twice. The chunked body reader tests the deadline in two switch cases, and both break out to a shared line at the bottom. A reader has to trace these paths to learn which message wins. Simplify how these failures are reported and make their order readable from top to bottom. Log texts, levels, results and the order of checks must stay exactly as they are.

Almost every failure in this download code has the same shape: compose a line, hand it to a level helper of WekLogger, then return false as a second statement. The missing session, the status other than HTTP_OK, the short body and the refusals of a chunked body all do this. Most of them need braces for two statements that really express one outcome, and nothing ties the log line to the result. I want that pair to become a single expression.

The switch at the end of readChunkedBody is the harder part to read. The Whole case returns true only when Clock::now() is still before deadline, and otherwise breaks. The More case logs the cut body under the same condition, and otherwise breaks too. Malformed and TooLarge return directly. The statement after the switch, which logs AnswerHead::notCompleteLine, is therefore reachable only from two of the four cases, and only when the deadline has passed. A reader has to work that out by elimination.

Written as an order of precedence, the rule is simple. A malformed body or one over the bound is refused as such, whatever the time is. After that, a passed deadline decides, whether the body is whole or still coming. Only in time does it matter whether the body is whole or cut. Four consecutive tests say exactly this: Malformed, TooLarge, the deadline, then More, with the success path last. The deadline is then tested in one place after the loop instead of two.

The order of those tests is the point to be careful about. If I put the deadline first, a body that breaks its framing and is examined just after the deadline would be reported as not complete instead of malformed. That would change a message, so the two refusals have to stay in front. Likewise, the deadline test has to come before the More test, or a body still dripping in at the limit would be described as having ended early.

The present condition for being in time is Clock::now() < deadline, so the late condition must be its exact complement, Clock::now() >= deadline. A body that becomes whole exactly at the deadline is refused today and stays refused. The loop uses the same strict comparison and steady_clock never goes backwards, so a loop that stops because of the time always reaches the late branch afterwards. The existing comment about a body that ended only past the deadline still fits there.

Take a chunked body of "5\r\nhello\r\n" after which the connection closes well within the limit. The state is More with 5 bytes of data. Today the More case finds the time in order and logs a refusal with "ended after 5 bytes, before its last chunk", then returns false. With the ordered tests, the first three do not apply and the More test logs the same text at the same level. If the deadline has passed by then, both forms log notCompleteLine instead.

For the repeated pair, I add a small function, failed, in the anonymous namespace. It takes a WekLogger level helper and the line, calls the helper and returns false. The helpers error, warning and critical all take a const std::string& and return nothing, so a plain function pointer fits them without a template. Passing the helper matters because the levels differ: a missing session is critical, a refused status is a warning and a bad body is an error. A function fixed to one level would cover only some of these places.

I could make this a private static member of NativeClientServerConnection instead, but that means changing the header for something that needs nothing from the class. The private tooLargeLine is still called from inside the member function, so the free function needs no access to it. I also could keep the switch for the compiler's check that every enumerator is handled. ChunkedBody::State has four values, and I think the clear precedence is worth more here than that warning.

The two branches that read the body can also be flatter. Both call a reader with the same what, body, deadline and limit, and both return false if it fails. I can choose the reader with a conditional expression, test the result once, and then compare the length. The comparison moves out of the branch for bodies that are not chunked. This is safe because AnswerHead::transferCodingPasses accepts "chunked" only without a length, in which case length is -1 and the length >= 0 guard skips the comparison.

As an example, suppose the head announces 40 bytes and the stream ends after 12. The read itself probably succeeds, since the size comparison exists to catch exactly this case. Today the nested check then logs "Binary element /app/binary/7 ended after 12 of 40 bytes" for a path of /app/binary/7 and returns false. After the change, the same comparison produces the same line and result. The assignments to data and size still come after it, so a failed download leaves the caller's values alone.

The exception handlers need the same treatment. For a Poco::Exception there are really three outcomes: the deadline passed, the head is refused by one of its own checks, or the connection failed. Today the second outcome is only an else if whose condition is false, and it falls silently to the final return. I prefer an explicit return for each. The checks themselves write the line for a refused head, so that path must return false without logging anything further. The watch has to be asked first, as now, so that a shut-down connection is reported as late.

Both handlers write "Can't get data connection to server: " at critical level and differ only in the reason: displayText() in one, the quoted strerror(errno) in the other. A second small function, connectionFailed, holds that prefix and takes the reason. The errno text is composed as its argument, before any logging happens, so logging cannot disturb errno first. Once both handlers return, the trailing return false is unreachable and can go, since the try block already ends in return true.

Tests call downloadBinaryResource and expect false for failed answers, and that contract is untouched. What they should pin down is the text and level for each ending: a malformed chunk, a chunk over the bound, a body cut before its last chunk, a body still dripping at the limit, a short body with a length, and a status other than 200. A whole chunked body should also still be accepted, because it now passes the length comparison. No new behaviour needs a new test.

@@ -23,6 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes `line` with `logLine`, a level helper of WekLogger, and answers false: the result of a
+// download that failed.
+bool failed(void (*logLine)(const std::string&), const std::string& line) {
+    logLine(line);
+    return false;
+}
+
+// The same for a failure of the connection, with its reason.
+bool connectionFailed(const std::string& reason) {
+    return failed(WekLogger::critical, "Can't get data connection to server: " + reason);
+}
+
 }  // namespace
 
 bool NativeClientServerConnection::readChunkedBody(Poco::Net::HTTPClientSession& session,
@@ -41,39 +53,25 @@
         if (received <= 0) break;  // the connection ended
         chunked.take(piece, static_cast<std::size_t>(received));
     }
-    switch (chunked.state()) {
-        case ChunkedBody::State::Whole:
-            // Past the deadline the body is not taken, also when it ended only then.
-            if (Clock::now() < deadline) {
-                body.swap(chunked.data());
-                return true;
-            }
-            break;
-        case ChunkedBody::State::Malformed:
-            WekLogger::error(AnswerHead::refusalLine(what, "malformed chunked body"));
-            return false;
-        case ChunkedBody::State::TooLarge:
-            WekLogger::error(tooLargeLine(what));
-            return false;
-        case ChunkedBody::State::More:
-            if (Clock::now() < deadline) {
-                WekLogger::error(AnswerHead::refusalLine(what, "ended after " +
-                                                                   std::to_string(chunked.data().size()) +
-                                                                   " bytes, before its last chunk"));
-                return false;
-            }
-            break;
-    }
-    WekLogger::error(AnswerHead::notCompleteLine(what, limit));
-    return false;
+    if (chunked.state() == ChunkedBody::State::Malformed)
+        return failed(WekLogger::error, AnswerHead::refusalLine(what, "malformed chunked body"));
+    if (chunked.state() == ChunkedBody::State::TooLarge)
+        return failed(WekLogger::error, tooLargeLine(what));
+    // Past the deadline the body is not taken, also when it ended only then.
+    if (Clock::now() >= deadline)
+        return failed(WekLogger::error, AnswerHead::notCompleteLine(what, limit));
+    if (chunked.state() == ChunkedBody::State::More)
+        return failed(WekLogger::error,
+                      AnswerHead::refusalLine(what, "ended after " + std::to_string(chunked.data().size()) +
+                                                        " bytes, before its last chunk"));
+    body.swap(chunked.data());
+    return true;
 }
 
 bool NativeClientServerConnection::downloadBinaryResource(std::string path, unsigned char*& data, int& size) {
     std::unique_ptr<Poco::Net::HTTPClientSession> session(connectSession(SessionValues::get()));
-    if (!session) {
-        WekLogger::critical("Session gone, can't download binary element: " + path);
-        return false;
-    }
+    if (!session)
+        return failed(WekLogger::critical, "Session gone, can't download binary element: " + path);
     const std::string what = "binary element " + path;
     AnswerDeadline watch;
     RawHeadResponse response;
@@ -85,10 +83,8 @@
         const Clock::time_point deadline = Clock::now() + m_answerLimit;
         watch.arm(session->socket(), deadline);
         std::istream& in = session->receiveResponse(response);
-        if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
-            WekLogger::warning("Can't access " + path + ", reason " + response.getReason());
-            return false;
-        }
+        if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
+            return failed(WekLogger::warning, "Can't access " + path + ", reason " + response.getReason());
         // The head as the ticket answer's is judged; the library frames the body by the length it
         // read, taken only when the head's own bytes write the same number, or by its chunks,
         // read here.
@@ -100,33 +96,31 @@
             !AnswerHead::contentCodingPasses(response, what))
             return false;
         std::string body;
-        if (chunked) {
-            if (!readChunkedBody(*session, what, body, deadline, m_answerLimit)) return false;
-        } else {
-            if (!readResponseBodyUntil(in, length, what, body, deadline, m_answerLimit)) return false;
-            if (length >= 0 && body.size() != static_cast<size_t>(length)) {
-                WekLogger::error("Binary element " + path + " ended after " + std::to_string(body.size()) +
-                                 " of " + std::to_string(length) + " bytes");
-                return false;
-            }
-        }
+        const bool taken =
+            chunked ? readChunkedBody(*session, what, body, deadline, m_answerLimit)
+                    : readResponseBodyUntil(in, length, what, body, deadline, m_answerLimit);
+        if (!taken) return false;
+        // A chunked body has no length (-1) to compare.
+        if (length >= 0 && body.size() != static_cast<size_t>(length))
+            return failed(WekLogger::error, "Binary element " + path + " ended after " +
+                                                std::to_string(body.size()) + " of " +
+                                                std::to_string(length) + " bytes");
         data = new unsigned char[body.size()];
         std::memcpy(data, body.data(), body.size());
         size = static_cast<int>(body.size());
         return true;
     } catch (const Poco::Exception& e) {
+        if (watch.passed())
+            return failed(WekLogger::error, AnswerHead::notCompleteLine(what, m_answerLimit));
         // A length the library cannot read ends the head's reading with an exception too.
         long long length = -1;
-        if (watch.passed())
-            WekLogger::error(AnswerHead::notCompleteLine(what, m_answerLimit));
-        else if (AnswerHead::fieldsPass(response, false, what) &&
-                 AnswerHead::lengthPasses(response, what, length))
-            WekLogger::critical("Can't get data connection to server: " + e.displayText());
+        if (!AnswerHead::fieldsPass(response, false, what) ||
+            !AnswerHead::lengthPasses(response, what, length))
+            return false;
+        return connectionFailed(e.displayText());
     } catch (...) {
-        WekLogger::critical("Can't get data connection to server: '" + std::string(std::strerror(errno)) +
-                            "'");
+        return connectionFailed("'" + std::string(std::strerror(errno)) + "'");
     }
-    return false;
 }
 
 }  // namespace wek
